Accepting a mission and hanging the parking camera on a car both happen while the player is driving, yet LevelManager repeats work there whose result is already in place. Mission cameras and other objects that are already on are switched on again, the held car is moved to its start point in two separate world-space steps, and the parking camera is re-parented to a car it already hangs on. Make these paths cheaper. Scene results must stay the same, except that a camera already on the car may keep its place among that car's children.

The two entry points that matter here are carrerMode and attachParkingCamera. Neither runs every frame, but both run in the middle of play. Accepting a mission calls the two of them, and getting into a car or reaching a parking spot calls attachParkingCamera again. Whatever they cost lands in a frame the player is watching, so I want them to do only the work that changes something.

The first source of waste is switching objects on. carrerMode calls core::SetActive(camera, true) for every entry of missionCameras, then Timer->SetActive(true), then the same for the level, mainCanvas and mainCam, whatever state those objects are in. The mission cameras are meant to stay on once a mission has started, so from the second mission onwards their calls probably achieve nothing. carSelection makes the same unconditional call for the start car.

How much a redundant SetActive(true) costs depends on its body, which I still have to check; it may refresh the active state of the whole subtree. GameObject offers activeSelf() as an inline accessor, so testing it first costs one flag read and settles the question at the call site. The test has to use activeSelf() and not activeInHierarchy(). An object whose own switch is off needs the call even when its parent is off too, and an object whose own switch is on under an inactive parent gains nothing from it.

Skipping the call is safe because activeInHierarchy is derived from the object's own switch and its parent's state. If the own switch is already true, setting it to true changes neither input, so there should be no OnEnable to run and nothing to propagate. I put the test in a small local helper, switchOn, which takes a plain pointer. It also accepts null, so the results of byNumber and of Ref::get() can go straight in, and an empty entry is still skipped as it is today.

Take missionCameras with three live entries, and carrerMode(4) followed by carrerMode(5). The present loop makes three SetActive(true) calls in each mission, six in all. With switchOn, the first mission makes a call only for the cameras that are off, at most three, and the second makes none, provided nothing has switched them off in between. If something did switch one off, activeSelf() is false and that camera comes back on.

The second source is the placement of the car. Today setPosition and setRotation are called one after the other, and each takes a world-space value that has to be expressed relative to the car's parent. Transform already has SetPositionAndRotation, which receives both at once and so can do the conversion in one go. Whether it shares all of that work internally is still to be checked, but it is the call that states the intent, and it cannot do more than the pair does. For mission 4 the start point is the entry at index 3, and the car ends with the same world position and rotation as before. It is still placed after setIsKinematic(true).

The third source is attachParkingCamera, which calls SetParent every time. By default SetParent keeps the world pose, so it has to work out new local values, and the setLocalPosition and angle calls below it then overwrite the position and rotation. When the camera already hangs on this car, the whole step is redundant. Suppose the player gets into car A and then accepts a mission in it. The present code re-parents the camera to A twice, while a comparison of camera.parent() with &car.transform() leaves one real re-parenting. Moving on to car B makes the comparison fail, and SetParent runs as it does now.

I considered passing false for worldPositionStays, since the position and rotation are replaced anyway. That would make the first attachment cheaper too, but the local scale is not reset in this function. Keeping the world pose probably adjusts that scale for a scaled car, so passing false could leave the camera with a different scale. I keep the default and avoid only the repeated call. The one trace this can leave is sibling order: re-parenting to the same parent may move the camera to the end of the car's children, whereas now it stays where it is. I see no reason for a caller to depend on that.

The local position and rotation must still be written on every call, even when the parent is unchanged. RotateAround orbits the camera object, so it can be well away from its offset by the time of the next attachment. The orbit target is assigned every time as well, because it is a public field and I do not want to infer it from the parent. What can go is the repeated Euler conversion. The angles are the constant 20, 0, 0, so their quaternion can be computed once through Transform::Euler and then passed to setLocalRotation. A function-local static does that on first use and avoids any concern about initialisation order.

I also read gpm, Timer and cutsceneParking into plain pointers once per call, because each use of a Ref checks the life token again. That gain is small, but the new code needs the pointers anyway. The car itself must still be read from the manager after resetCar, as the comment there says, so only the manager pointer is taken early and player is not.

I decided against keeping the component lookups between calls. The natural home for a kept Rigidbody or RotateAround is a member, which would mean changing the class declaration, and a file-level static would add hidden state to save a single search per call. The lookups stay as they are.

The behaviour tests should hold unchanged. Useful additional cases would be carrerMode run twice with one mission camera switched off in between, which must come back on, and a start point under a rotated parent, whose world pose the car must match. For the parking camera, a test should attach it to one car, move it, attach it again and expect the local offset 0.14, 1.56, -4.13 with the same parent, then attach it to a second car and expect the parent and the orbit target to follow.

@@ -32,9 +32,25 @@
     return list[static_cast<std::size_t>(number - 1)].get();
 }
 
+// Switches an object on; null and an object whose own switch is on already are left alone. The
+// skipped call would change nothing: activeInHierarchy follows from the object's own switch and
+// its parent's state, and neither of them changes.
+void switchOn(core::GameObject* object) {
+    if (object != nullptr && !object->activeSelf()) {
+        object->SetActive(true);
+    }
+}
+
 // Where the parking camera sits on a car: behind, above, looking down a little.
 constexpr glm::vec3 kParkingCameraPosition{0.14f, 1.56f, -4.13f};
 constexpr glm::vec3 kParkingCameraAngles{20.0f, 0.0f, 0.0f};
+
+// kParkingCameraAngles as a rotation. The angles are fixed, so they are converted once, on first
+// use.
+const glm::quat& parkingCameraRotation() {
+    static const glm::quat rotation = core::Transform::Euler(kParkingCameraAngles);
+    return rotation;
+}
 
 } // namespace
 
@@ -57,9 +73,7 @@
     // A number such as 0, or one above kChoosableCars, shows car 1; activeCar itself keeps its
     // value.
     const int shown = car >= 1 && car <= kChoosableCars ? car : 1;
-    if (core::GameObject* startCar = byNumber(startCars, shown)) {
-        startCar->SetActive(true);
-    }
+    switchOn(byNumber(startCars, shown));
 }
 
 void LevelManager::trafficInit() {
@@ -84,13 +98,15 @@
 
 void LevelManager::carrerMode(int num) {
     for (const auto& camera : missionCameras) {
-        core::SetActive(camera, true);
+        // The cameras stay on after a mission, so from the second one on there is usually nothing
+        // to switch.
+        switchOn(camera.get());
     }
-    if (Timer) {
-        Timer->SetActive(true);
+    if (core::GameObject* clock = Timer.get()) {
+        switchOn(clock);
         // The namespace is needed because the member named Timer hides the type of the same name
         // inside this class.
-        if (auto* countdown = Timer->GetComponent<tv::Timer>()) {
+        if (auto* countdown = clock->GetComponent<tv::Timer>()) {
             countdown->timeLeft = tv::Timer::LevelStartTime(num);
             // DestinationPoint sets this flag when a mission ends; left set, it would carry over
             // into the new mission's countdown.
@@ -102,18 +118,17 @@
     if (num < 1 || num > kMissionCount) {
         return;
     }
-    if (core::GameObject* level = byNumber(levels, num)) {
-        level->SetActive(true);
-    }
-    if (!gpm) {
+    switchOn(byNumber(levels, num));
+    GamePlayManager* manager = gpm.get();
+    if (manager == nullptr) {
         return;
     }
-    core::SetActive(gpm->mainCanvas, true);
-    core::SetActive(gpm->mainCam, true);
-    gpm->resetCar();
+    switchOn(manager->mainCanvas.get());
+    switchOn(manager->mainCam.get());
+    manager->resetCar();
     // Read after resetCar, so the object placed below is the one the manager holds once the reset
     // is done.
-    core::GameObject* car = gpm->player.get();
+    core::GameObject* car = manager->player.get();
     if (car == nullptr) {
         return;
     }
@@ -123,27 +138,36 @@
     }
     // With no start point for this number the car stays where resetCar left it, still frozen.
     if (core::GameObject* start = byNumber(startingPoints, num)) {
-        car->transform().setPosition(start->transform().position());
-        car->transform().setRotation(start->transform().rotation());
+        // Both in one call, so the world pose is handed over to be made relative to the car's
+        // parent once.
+        const core::Transform& place = start->transform();
+        car->transform().SetPositionAndRotation(place.position(), place.rotation());
     }
 }
 
 void LevelManager::carSoundOff() {}
 
 void LevelManager::attachParkingCamera(core::GameObject& car) {
-    if (!cutsceneParking) {
+    core::GameObject* parking = cutsceneParking.get();
+    if (parking == nullptr) {
         return;
     }
-    core::Transform& camera = cutsceneParking->transform();
-    // Parenting comes before the position and angles below, because local values are measured from
-    // the current parent: the offset of -4.13 means behind this car only once the camera hangs on
-    // it.
-    camera.SetParent(&car.transform());
-    if (auto* orbit = cutsceneParking->GetComponent<RotateAround>()) {
+    core::Transform& camera = parking->transform();
+    core::Transform& carTransform = car.transform();
+    // Parenting comes before the position and rotation below, because local values are measured
+    // from the current parent: the offset of -4.13 means behind this car only once the camera
+    // hangs on it. A camera that hangs on this car already skips the step, which would work out
+    // local values only to have them replaced.
+    if (camera.parent() != &carTransform) {
+        camera.SetParent(&carTransform);
+    }
+    if (auto* orbit = parking->GetComponent<RotateAround>()) {
         orbit->target = &car;
     }
+    // Written every time, also under the same parent, because the orbit moves the camera away from
+    // this pose.
     camera.setLocalPosition(kParkingCameraPosition);
-    camera.setLocalEulerAngles(kParkingCameraAngles);
+    camera.setLocalRotation(parkingCameraRotation());
 }
 
 } // namespace tv
